An access list entry that grants rights through an object type is read without its SID, so even one for the Administrators counts as a stranger's and a finding cannot say who holds it. Such entries should name their holder, as plain allow entries do.

For ACCESS_ALLOWED_OBJECT_ACE_TYPE and its callback form, entryOf copies the mask and leaves entry.sid empty. The comment there says that the entry then counts as a stranger's. SecurityRules.h declares a finding for any entry that gives a SID outside the trusted set one of kChangingRights, and its detail is made from SIDs and masks. An empty SID therefore accuses a holder who may well be trusted, and leaves the administrator without a name to look for.

The SID is left out because its position varies. The struct declares ObjectType, InheritedObjectType and SidStart one after the other, but a GUID is stored only when its bit in Flags is set. Taking the address of SidStart, as one can for a plain ACCESS_ALLOWED_ACE, would be right only when both GUIDs are present. I start at the address of ObjectType instead and step over one GUID for each of ACE_OBJECT_TYPE_PRESENT and ACE_INHERITED_OBJECT_TYPE_PRESENT that is set. The pointer stays inside the list, because the SID runs on past its first DWORD and a copied field would cut it short. This sits in a small function of its own, so the switch stays readable, and both entry types share it because the callback data comes after the SID.

Take an entry with mask 0x2 for S-1-5-32-544 and only ACE_OBJECT_TYPE_PRESENT set. Its SID begins 28 bytes into the entry: 12 for header, mask and flags, then 16 for the one GUID. Today it yields mask 0x2 and an empty sid; afterwards it yields the same mask and "S-1-5-32-544", which the rules trust. With Flags at 0 the SID begins at byte 12, and with both bits set at byte 44.

If sidText cannot write the SID, it returns an empty string, so such an entry still counts as a stranger's. A test should pin down all four combinations of the two flags, with the same SID and mask expected each time. It probably has to put such entries on a real file through the Windows security functions, and whether the file system keeps them unchanged still has to be checked.

@@ -50,6 +50,15 @@
     read.outcome = SecurityRead::Outcome::Failed;
     read.errorCode = code;
     return read;
+}
+
+// The SID of an allowing entry with object types. Each of the two GUIDs before it is stored only
+// when its flag is set, so the struct's own SidStart is the right place only when both are there.
+std::string objectEntrySid(const ACCESS_ALLOWED_OBJECT_ACE& allowed) {
+    const auto* start = reinterpret_cast<const unsigned char*>(&allowed.ObjectType);
+    if ((allowed.Flags & ACE_OBJECT_TYPE_PRESENT) != 0) start += sizeof(GUID);
+    if ((allowed.Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) start += sizeof(GUID);
+    return sidText(const_cast<unsigned char*>(start));
 }
 
 AccessEntry entryOf(const ACE_HEADER& header) {
@@ -69,10 +78,13 @@
             break;
         }
         case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-            // Its SID follows optional object types; left unread, it counts as a stranger's.
-            entry.mask = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE&>(header).Mask;
-            break;
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+            // Here too the callback entry differs only in the data after its SID.
+            const auto& allowed = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE&>(header);
+            entry.mask = allowed.Mask;
+            entry.sid = objectEntrySid(allowed);
+            break;
+        }
         case ACCESS_DENIED_ACE_TYPE:
         case ACCESS_DENIED_CALLBACK_ACE_TYPE:
         case ACCESS_DENIED_OBJECT_ACE_TYPE:
